Adding triangles in bulk, opening a triangle room and adding a quad each spell out the same sequence for growing vertex memory: lock, reallocate, compare the size, and unlock before giving up. The rule that a failed growth must not leave the buffer locked is therefore kept by hand in three places, and a slip in any one of them would leave a batch locked. Please have these three paths share one statement of that rule. Callers should notice no difference in stored vertices, return values or the lock state afterwards.

Three functions grow a batch's vertex buffer in the same way. AddTrianglePrimitives, OpenTriangles and the AddQuadPrimitive overload that takes a batch each call Lock, then Reallocate, and then compare GetSize with the count they asked for. If the two differ, they call Unlock and leave. Only the count and the kind of return change: the bulk add and the quad return nothing, while OpenTriangles returns false.

The check matters because Reallocate reports nothing itself. Vertex memory that could not grow keeps its old size, so comparing sizes is how a caller learns of the failure. The Unlock on the failure path matters just as much, since without it the batch would stay locked after a call that stored nothing. Today each of the three functions has to get both steps right, and each one explains the old-size behaviour again in its own comment.

I want one helper in the file's anonymous namespace, LockAndResize, which takes a CVertexBuffer and the wanted vertex count. It locks, reallocates and compares. On success it returns true with the lock still held, because the caller is about to write vertices. On failure it unlocks and returns false, so a caller that gets false has nothing to clean up. The explanation of the old-size behaviour then sits beside the comparison that depends on it, and each call site only says what a failure means there.

A scope guard that unlocks in its destructor is the obvious alternative, but it suits OpenTriangles badly. The room's contract is that the batch stays locked until Finish, so the guard would need a way to release its hold on success. That is more machinery than the duplication deserves. Making this a method of CVertexBuffer would also read well, but it would widen a platform class for the sake of three callers in this file. A local function keeps the change where the pattern is.

Two examples show that the results stay the same. With six vertices stored and two triangles to add, AddTrianglePrimitives now computes wanted as 12, and it goes on only if GetSize gives 12 after Reallocate. With the helper, the count passed in is also 12, and the function goes on under the same condition. If the memory cannot grow, the size stays 6, and in both versions the buffer is unlocked and the function returns before it resolves the layout. For a quad added to a batch of 8 vertices, the wanted count is 12 before and after. A failure leaves the size at 8 and returns ahead of Bounds.Grow, so a quad that was left out still does not widen the bounds.

One ordering detail does move. AddTrianglePrimitives currently reads n after Lock, whereas the helper needs the count before it locks, so the read has to come first. The other two functions already read n ahead of Lock, so this brings the bulk add into line with them. I expect no effect from it, as the list is probably filled from one thread at a time; nothing between the read and the Lock changes the size.

The edge cases carry over. An empty triangle vector asks for exactly n vertices, so the comparison holds and the function continues with the lock held, as it does now. In OpenTriangles the room is still filled in only after the growth has succeeded, so a failure leaves its List null. The helper is the last step that can fail before those assignments, just as the size comparison is today. The local variable wanted has no further purpose in either triangle function, so it can go.

A test should pin down the lock state as well as the counts. After a bulk add of two triangles to a batch holding six vertices, TriangleVertices should report 12 and be unlocked. While a room is open its batch should be locked, and it should be unlocked after Finish. A quad should add four vertices and leave QuadVertices unlocked. The failure path is harder to reach from a test, because it probably needs an allocation that is refused, so there I rely on the helper being short enough to check by reading.

@@ -76,6 +76,19 @@
     buffer.Lock();
     buffer.Reallocate(0);
     buffer.Unlock();
+}
+
+// Locks the buffer and gives it count vertices. Vertex memory that could not grow keeps its old
+// size; the buffer is then unlocked again and the answer is false. On true the lock stays held,
+// and the caller unlocks once its vertices are written.
+bool LockAndResize(CVertexBuffer& vertices, unsigned int count)
+{
+    vertices.Lock();
+    vertices.Reallocate(count);
+    if (vertices.GetSize() == count)
+        return true;
+    vertices.Unlock();
+    return false;
 }
 
 void ReleaseSprites(std::vector<CPointSpritePrimitive>& sprites)
@@ -273,17 +286,11 @@
         return;
     list->TakeMaterial(material);
     CVertexBuffer& vertices = list->TriangleVertices;
-    vertices.Lock();
     unsigned int n = vertices.GetSize();
     // Six vertices already stored and two triangles to add make 12.
-    const unsigned int wanted = n + 3 * static_cast<unsigned int>(triangles.size());
-    vertices.Reallocate(wanted);
-    // Vertex memory that could not grow keeps its old size: the triangles are left out.
-    if (vertices.GetSize() != wanted)
-    {
-        vertices.Unlock();
+    // When the memory cannot grow, the triangles are left out.
+    if (!LockAndResize(vertices, n + 3 * static_cast<unsigned int>(triangles.size())))
         return;
-    }
     // Written straight through the resolved layout: a batch of a whole frame's triangles is a hot path.
     const CPrimitiveList::CVertexLayout layout = CPrimitiveList::ResolveLayout(vertices.GetFormat());
     // Fetched after Reallocate, which may move the memory. A null pointer selects the slower
@@ -367,15 +374,9 @@
         ReportFailed("triangle_count");
         return false;
     }
-    const unsigned int wanted = n + 3 * count;
-    vertices.Lock();
-    vertices.Reallocate(wanted);
-    // Vertex memory that could not grow keeps its old size: nothing is written.
-    if (vertices.GetSize() != wanted)
-    {
-        vertices.Unlock();
+    // When the memory cannot grow, nothing is written and no lock is held.
+    if (!LockAndResize(vertices, n + 3 * count))
         return false;
-    }
     // The room is filled in only after the growth has succeeded, so after a failure its List stays
     // null and Finish does nothing.
     room.List = list;
@@ -463,14 +464,9 @@
         ReportFailed("num_vertices < 0xFFFF");
         return;
     }
-    vertices.Lock();
-    vertices.Reallocate(n + 4);
-    // Vertex memory that could not grow keeps its old size: the quad is left out.
-    if (vertices.GetSize() != n + 4)
-    {
-        vertices.Unlock();
+    // When the memory cannot grow, the quad is left out.
+    if (!LockAndResize(vertices, n + 4))
         return;
-    }
     // The bounds grow only once there is room, so a quad that was left out does not widen them.
     list->Bounds.Grow(quad.Positions, 4);
     const CPrimitiveList::CVertexLayout& layout = list->QuadLayout;
